The tests that walk the variables with GetNextVariableName compare names only. A service that returned the wrong vendor GUID would go unnoticed there, although the GUID is half of a variable's key. The walk after ExitBootServices also takes any error for the end of the store.

Have the walks check name and vendor together, and check that they end with EFI_NOT_FOUND. Also cover one name stored under two vendors, an empty store, and the order after a variable is rewritten, or deleted and created again. A service that never reports the end should fail the test, not hang it.

Two tests walk the store by hand, and both keep less than the service gives them. Each loop passes `name` and `guid` to `GetNextVariableName`, but pushes only `name` into `seen`. The comment in `NextVariableNameWalksTheStore` says that the walk crosses vendor GUIDs, yet the comparison is with `u"First"` and `u"Second"` alone. The GUID that comes back for `Second` is never looked at.

The two loops also disagree about how a walk ends. `NextVariableNameWalksTheStore` breaks on `EFI_NOT_FOUND` and asserts `EFI_SUCCESS` otherwise. `AtRuntimeOnlyRuntimeVariablesAreReachable` breaks on anything that is not `EFI_SUCCESS`. If the service returned `EFI_DEVICE_ERROR` after `Planted`, `seen` would already hold the three expected names and the test would pass. Both loops would also run forever if the service kept returning `EFI_SUCCESS`, for example by starting over at the first variable.

I want one walk in the fixture, next to `Set`, that both tests share. It returns what it found and the status that ended it, so the caller can check both. Tightening each loop in place would work for these two tests, but I also want walks in the tests for keys and for deletion, and that would mean four copies of the same cursor handling. The comments about the empty first name and the fresh size belong with that one loop as well.

For the result I use text: the name, a space and the vendor GUID. `sim::Utf8` and `sim::GuidText` already produce both parts, and the call log writes a variable's name and GUID in the same way. A vector of pairs with `EFI_GUID` would need a comparison operator, because `EFI_GUID` is a plain C struct without one. Strings compare directly, and GoogleTest prints them readably when a check fails. The vendor defaults to `Vendor`, as it does in `Set`, so most expected entries stay short.

Take `First` under `Vendor` and `Second` under `EFI_GLOBAL_VARIABLE_GUID`. Today `seen` is `{u"First", u"Second"}`, and it would be the same if the service wrote a wrong GUID for `Second` and still found its way to the end. With the shared walk, the second element is `"Second "` followed by the text of `EFI_GLOBAL_VARIABLE_GUID`, so a wrong GUID makes the comparison fail. The status is compared with `EFI_NOT_FOUND` separately, which keeps what the present loop asserts.

The walk needs a bound, and the store supplies one. With `Count()` variables, a correct walk makes at most `Count()` successful calls and then one that reports the end. The loop therefore runs while the number of entries found is not greater than `Count()`. For two variables that allows three calls. If the third call also succeeds, the loop stops with three entries and the status still `EFI_SUCCESS`, so the check on the status fails and the test does not hang. After `ExitBootServices` some variables are hidden, so the walk finds fewer than `Count()` and ends earlier through `EFI_NOT_FOUND`.

One name under two vendors is the case where the GUID matters most as a cursor. `KeyedByNameAndVendor` reads `Same` under both GUIDs through `GetVariable`, but does not walk. A service that resumed by name alone would find the first `Same` again and return the second one repeatedly. A walk at the end of that test should find exactly two entries, first the one under `Vendor` and then the one under `EFI_GLOBAL_VARIABLE_GUID`. The bound is what makes this case safe to write.

The deletion test already ends up with `Count()` at 0, which makes it the natural place for the empty store. There the bound allows a single call, so an end status of `EFI_NOT_FOUND` also means that no entry was found. One check is enough, and it has to come while the store is still empty.

Order is the remaining property of a walk. `VariableStore` promises that replacing a variable keeps its position and that `All()` follows the order of creation. Writing `First` again with `{2, 3}` should therefore leave the walk equal to the earlier one. Deleting `First` and creating it again should put it behind `Second`. I check this through the services, because a driver sees the order only there. That `SetVariable` relies on the store for this is an inference, but the header's contract leaves little room for another result.

None of the existing expectations may get weaker. The runtime walk still expects `Shared`, `ReadOnly` and `Planted` in that order, now with their vendor and with the end status checked. The plain walk still expects `First` before `Second`. No new include is needed, since `sim/Simulator.h` brings in `std::string`, `std::vector` and both text functions. The 32-element name buffer stays as it is, because the names in these tests are all far shorter.

@@ -21,6 +21,31 @@
     // An empty vector becomes size 0 with a null pointer, the form these tests use to ask for a
     // deletion.
     return rt()->SetVariable(name, &g, attributes, data.size(), data.empty() ? nullptr : data.data());
+  }
+  // A variable as a walk reports it: its name and its vendor GUID.
+  static std::string Entry(const std::u16string &name, const EFI_GUID &g = Vendor) {
+    return sim::Utf8(name) + " " + sim::GuidText(g);
+  }
+  struct WalkResult {
+    std::vector<std::string> found;  // one Entry per variable, in the order of the walk
+    EFI_STATUS end = EFI_SUCCESS;    // of the last call: EFI_NOT_FOUND after a complete walk
+  };
+  WalkResult Walk() {
+    WalkResult walk;
+    // An empty name asks for the first variable. After that, name and guid hold the last result and
+    // tell the service where to go on, so the loop must not change them.
+    CHAR16 name[32] = {0};
+    EFI_GUID guid{};
+    // One call more than there are variables must report the end. A service that goes round in
+    // circles is stopped here, with end still EFI_SUCCESS.
+    while (walk.found.size() <= sim.Variables().Count()) {
+      // The call may overwrite the size, so the capacity in bytes is given afresh each time.
+      UINTN size = sizeof(name);
+      walk.end = rt()->GetNextVariableName(&size, name, &guid);
+      if (walk.end != EFI_SUCCESS) break;
+      walk.found.push_back(Entry(name, guid));
+    }
+    return walk;
   }
 };
 
@@ -59,6 +84,10 @@
   EXPECT_EQ(rt()->GetVariable(u"Same", &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(rt()->GetVariable(u"Other", &Vendor, nullptr, &size, &value), EFI_NOT_FOUND);
+  // Only the GUID tells a walk which of the two it has reached.
+  WalkResult walk = Walk();
+  EXPECT_EQ(walk.end, EFI_NOT_FOUND);
+  EXPECT_EQ(walk.found, (std::vector<std::string>{Entry(u"Same"), Entry(u"Same", EFI_GLOBAL_VARIABLE_GUID)}));
 }
 
 TEST_F(VariablesTest, SizeZeroOrAttributesZeroDelete) {
@@ -68,6 +97,7 @@
   // Attributes 0 delete even though a size of 1 and data are passed.
   EXPECT_EQ(rt()->SetVariable(u"B", &Vendor, 0, 1, "x"), EFI_SUCCESS);
   EXPECT_EQ(sim.Variables().Count(), 0u);
+  EXPECT_EQ(Walk().end, EFI_NOT_FOUND);  // on the first call, as the store is empty
   // The variable went in the first deletion, so a second one has nothing to find.
   EXPECT_EQ(Set(u"A", NvBs, {}), EFI_NOT_FOUND);
 }
@@ -140,20 +170,11 @@
   EXPECT_EQ(Set(u"Shared", NvBsRt, {6}), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Planted", NvBsRt, {7}), EFI_SUCCESS);
 
-  std::vector<std::u16string> seen;
-  // An empty name asks for the first variable. After that, name and guid hold the last result and
-  // tell the service where to go on, so the loop must not change them.
-  CHAR16 name[32] = {0};
-  EFI_GUID guid{};
-  for (;;) {
-    // The call may overwrite the size, so the capacity in bytes is given afresh each time.
-    UINTN nameSize = sizeof(name);
-    if (rt()->GetNextVariableName(&nameSize, name, &guid) != EFI_SUCCESS) break;
-    seen.push_back(name);
-  }
+  WalkResult walk = Walk();
+  EXPECT_EQ(walk.end, EFI_NOT_FOUND);
   // Creation order without Firmware. Planted comes last because it was added after
   // ExitBootServices.
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Shared", u"ReadOnly", u"Planted"}));
+  EXPECT_EQ(walk.found, (std::vector<std::string>{Entry(u"Shared"), Entry(u"ReadOnly"), Entry(u"Planted")}));
 
   sim::VariableStore next = sim.NextBootVariables();
   ASSERT_NE(next.Find(u"Firmware", Vendor), nullptr);
@@ -217,21 +238,18 @@
 TEST_F(VariablesTest, NextVariableNameWalksTheStore) {
   Set(u"First", NvBs, {1});
   Set(u"Second", NvBs, {1}, EFI_GLOBAL_VARIABLE_GUID);
-  CHAR16 name[32] = {0};
-  EFI_GUID guid{};
-  std::vector<std::u16string> seen;
-  for (;;) {
-    UINTN size = sizeof(name);
-    EFI_STATUS status = rt()->GetNextVariableName(&size, name, &guid);
-    // Only EFI_NOT_FOUND ends the walk. The assertion below leaves the test on any other failure,
-    // so an error cannot loop forever or pass for the end of the store.
-    if (status == EFI_NOT_FOUND) break;
-    ASSERT_EQ(status, EFI_SUCCESS);
-    seen.push_back(name);
-  }
+  WalkResult walk = Walk();
+  EXPECT_EQ(walk.end, EFI_NOT_FOUND);
   // The walk crosses vendor GUIDs: Second is found although it is stored under another GUID than
   // First.
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"First", u"Second"}));
+  EXPECT_EQ(walk.found, (std::vector<std::string>{Entry(u"First"), Entry(u"Second", EFI_GLOBAL_VARIABLE_GUID)}));
+
+  // Written again, First keeps its place. Deleted and created again, it comes last.
+  EXPECT_EQ(Set(u"First", NvBs, {2, 3}), EFI_SUCCESS);
+  EXPECT_EQ(Walk().found, walk.found);
+  EXPECT_EQ(Set(u"First", NvBs, {}), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"First", NvBs, {1}), EFI_SUCCESS);
+  EXPECT_EQ(Walk().found, (std::vector<std::string>{Entry(u"Second", EFI_GLOBAL_VARIABLE_GUID), Entry(u"First")}));
 }
 
 TEST_F(VariablesTest, ResetIsRecorded) {
